Let a WMI query return the system properties that its caller names, such as `__PATH`, `__RELPATH` or `__CLASS`. Today these names pass the query's checks, but the row comes back without them and no error says so. A caller therefore cannot tell which instance a row describes or which class it belongs to. A system property that is asked for should appear in the row under WMI's own spelling, unless it is null or has no form in a row. Asking for `*` together with system names should work, while `*` alone should still leave them out.

The gap is in how a row is read, not in what a caller may ask for. `query` accepts any name that passes `is_identifier`, puts it into the select text and stores it in `wanted`. `read_row` then walks the instance with `BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY)`, and that flag tells WMI to skip every system property. `is_wanted` would match `__PATH` if it ever saw it, but it never does. The request succeeds and the answer is silently incomplete.

Take a query on `Win32_Service` for `Name` and `__RELPATH`. The present code builds `SELECT Name, __RELPATH FROM Win32_Service` and puts both names in `wanted`. Each row then holds `Name` alone. The interface says that an absent property is one the instance leaves null, so the caller would draw the wrong conclusion from the missing `__RELPATH`.

Changing the enumeration flag is not enough. When a query selects only some properties, WMI may not have the key values it needs to build a path, and it then leaves the path properties null. `ExecQuery` has a flag for exactly this, `WBEM_FLAG_ENSURE_LOCATABLE`, which keeps enough information in each instance for `__PATH`, `__RELPATH` and `__SERVER` to be set. Without it, the example above would still lack `__RELPATH`, now because its value is null.

I don't want to pass that flag on every query, because it can make WMI carry key properties that nobody asked for. So the code has to know which system properties locate an instance. A small table, `kSystemProperties`, lists the ten names with a `locates` mark on `__NAMESPACE`, `__PATH`, `__RELPATH` and `__SERVER`. The mark on `__NAMESPACE` is a cautious choice, since it is part of the same location. A query for `__CLASS` keeps today's flags.

The table also decides what counts as a system property. Testing for two leading underscores would be shorter, but it would also catch a misspelt name such as `__PTAH`. With the table, `find_system_property` returns null for that name, and the query treats it as it does now: it goes into the select text and WMI judges it. The lookup ignores case, as `is_wanted` does, so both go through one helper, `same_name`, around `CompareStringOrdinal`.

For reading, I see two ways. One is a single walk with no restricting flag, which yields both kinds of property. The trouble is the asterisk: `is_wanted` returns true for anything when `*` is in the list, so a row asked for with `*` and `__PATH` would also gain `__GENUS`, `__SERVER` and the rest. The other way is two walks, each with its own list of names. I choose this one, because the asterisk then only ever meets the class's properties and needs no exception.

That is why the names are split into a `Wanted` with `own` and `system` lists. The walk becomes `read_properties`, which takes the enumeration flag, the list to match and the row to fill. `read_row` calls it with `WBEM_FLAG_NONSYSTEM_ONLY` and the `own` list, then with `WBEM_FLAG_SYSTEM_ONLY` and the `system` list, but only if that list has entries. A query that names no system property makes the same single walk as before.

I also consider calling `Get` on the instance for each system name. It would save a walk over about ten properties, but it does not report the spelling of the name. The present walk keys the row by the name that WMI hands back, whatever case the caller used, and system properties should behave the same way. Enumerating them gives that for free, and the null handling and value conversion are shared as well.

The asterisk needs care in the select text too. For `*` and `__class`, the present code sends `SELECT *, __class FROM Win32_Service`, and I don't want to rely on WQL accepting a name beside the asterisk. `SELECT *` returns whole instances, system properties included, so naming them adds nothing. When any entry is `*`, the new code leaves system names out of the text but still records them in `wanted.system`. The check for `*` runs before the loop, so `__class` followed by `*` gives the same text as the reverse order.

In numbers, the new code handles the first example with `Name` in `own`, `__RELPATH` in `system` and the select text unchanged. The flags grow from 0x30 to 0x130, which is forward only, return immediately and ensure locatable. A row for the print spooler then holds `Name` as `Spooler` and `__RELPATH` as `Win32_Service.Name="Spooler"`. The second example sends `SELECT * FROM Win32_Service` with flags 0x30, and its row holds the class's properties plus `__CLASS`, in capitals although it was asked for in lower case.

The locatable flag can bring a side effect: key properties that the caller did not name may arrive with the instance. They must not leak into the row. A query for `__PATH` alone leaves `own` empty, so `is_wanted` rejects every class property in the first walk and the row holds only `__PATH`. That first walk finds nothing useful in this case, but skipping it would need one more condition for very little gain.

Some system properties will still be absent at times. `__SUPERCLASS` is null for a class without a parent, and `__DERIVATION` is an array, which has no form in a row according to the documented contract. Both pass through `value_of` like any other property, so they are left out by the same rule. I see no reason to give system properties a special form.

Failures keep their present shape. `read_properties` returns the WMI error from `BeginEnumeration` or `Next` as the walk does today, and `read_row` passes it on from either call. The check that refuses a name that is not an identifier stays first in the loop, so bad names are still refused with `WBEM_E_INVALID_QUERY`. No signature that a caller sees changes, and `Rows` and `Connection` are built only inside this code.

Tests need a live WMI service, so they should use a class that every Windows machine has, probably `Win32_OperatingSystem`. I would pin down that `__PATH` asked for alone gives a row with exactly that key and a non-empty text, and that `__class` comes back as `__CLASS`. A query with `*` and `__RELPATH` should contain `__RELPATH` but not `__GENUS`, and a query with `*` alone should contain no name that starts with two underscores. The first of these is the one that proves the locatable flag is doing its work.

@@ -84,6 +84,46 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return !std::isdigit(static_cast<unsigned char>(name.front()));
 }
+
+// WMI compares names without regard to case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What WMI itself tells of an instance, beside the properties its class declares.
+struct SystemProperty {
+  std::wstring_view name;
+  // Says where the instance is: null in a select of some properties unless the query asks
+  // for instances that can be located.
+  bool locates;
+};
+
+constexpr SystemProperty kSystemProperties[] = {
+    {L"__CLASS", false},
+    {L"__DERIVATION", false},
+    {L"__DYNASTY", false},
+    {L"__GENUS", false},
+    {L"__NAMESPACE", true},
+    {L"__PATH", true},
+    {L"__PROPERTY_COUNT", false},
+    {L"__RELPATH", true},
+    {L"__SERVER", true},
+    {L"__SUPERCLASS", false},
+};
+
+// Null for any other name, which is then the class's to know.
+const SystemProperty* find_system_property(std::wstring_view name) {
+  for (const auto& property : kSystemProperties)
+    if (same_name(property.name, name)) return &property;
+  return nullptr;
+}
+
+// The properties a query asks for, by who defines them.
+struct Wanted {
+  std::vector<std::wstring> own;     // the class's; "*" stands for all of these
+  std::vector<std::wstring> system;  // WMI's, each by its name
+};
 
 std::optional<WmiValue> signed_value(std::int64_t v) {
   if (v < 0) return WmiValue(std::to_string(v));
@@ -150,7 +190,7 @@
 
 class Rows final : public WmiRows {
  public:
-  Rows(ComPtr<IEnumWbemClassObject> enumerator, std::vector<std::wstring> wanted, DWORD timeout_ms)
+  Rows(ComPtr<IEnumWbemClassObject> enumerator, Wanted wanted, DWORD timeout_ms)
       : enumerator_(std::move(enumerator)), wanted_(std::move(wanted)), timeout_ms_(timeout_ms) {}
 
   // The first instance is fetched by the query itself, so that a class or namespace WMI
@@ -189,19 +229,18 @@
     return read_row(*instance.get());
   }
 
-  bool is_wanted(const wchar_t* name) const {
-    for (const auto& w : wanted_)
-      if (w == L"*" || CompareStringOrdinal(w.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL)
-        return true;
+  static bool is_wanted(const std::vector<std::wstring>& wanted, const wchar_t* name) {
+    for (const auto& w : wanted)
+      if (w == L"*" || same_name(w, name)) return true;
     return false;
   }
 
-  // Walks the instance's own properties, so that each comes by the class's spelling of its
-  // name whatever case it was asked in.
-  Result<std::optional<WmiRow>> read_row(IWbemClassObject& instance) {
-    HRESULT hr = instance.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+  // Walks the instance's properties of one kind (a WBEM_FLAG_*_ONLY), so that each comes by
+  // WMI's spelling of its name whatever case it was asked in.
+  static Result<> read_properties(IWbemClassObject& instance, long kind,
+                                  const std::vector<std::wstring>& wanted, WmiRow& row) {
+    HRESULT hr = instance.BeginEnumeration(kind);
     if (FAILED(hr)) return fail(wmi_error(hr));
-    WmiRow row;
     for (;;) {
       BSTR name = nullptr;
       VARIANT value;
@@ -213,18 +252,30 @@
         instance.EndEnumeration();
         return fail(wmi_error(hr));
       }
-      if (name && is_wanted(name))
+      if (name && is_wanted(wanted, name))
         if (auto v = value_of(value, type))
           row.properties.emplace(narrow(std::wstring_view(name, SysStringLen(name))), *v);
       SysFreeString(name);
       VariantClear(&value);
     }
     instance.EndEnumeration();
+    return {};
+  }
+
+  // The two kinds are walked apart, so that "*" never brings in a system property.
+  Result<std::optional<WmiRow>> read_row(IWbemClassObject& instance) {
+    WmiRow row;
+    if (auto r = read_properties(instance, WBEM_FLAG_NONSYSTEM_ONLY, wanted_.own, row); !r)
+      return fail(std::move(r.error()));
+    if (!wanted_.system.empty()) {
+      if (auto r = read_properties(instance, WBEM_FLAG_SYSTEM_ONLY, wanted_.system, row); !r)
+        return fail(std::move(r.error()));
+    }
     return std::optional<WmiRow>{std::move(row)};
   }
 
   ComPtr<IEnumWbemClassObject> enumerator_;
-  std::vector<std::wstring> wanted_;
+  Wanted wanted_;
   DWORD timeout_ms_;
   std::optional<WmiRow> pending_;
   bool prefetched_ = false;
@@ -241,18 +292,28 @@
     if (!is_identifier(class_name)) return fail(wmi_error(WBEM_E_INVALID_CLASS));
     if (properties.empty()) return fail(wmi_error(WBEM_E_INVALID_QUERY));
     if (auto joined = join_com_apartment(); !joined) return fail(std::move(joined.error()));
+    bool all = false;
+    for (const auto& p : properties) all = all || p == "*";
     std::string select;
-    std::vector<std::wstring> wanted;
+    Wanted wanted;
+    long flags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
     for (const auto& p : properties) {
       if (p != "*" && !is_identifier(p)) return fail(wmi_error(WBEM_E_INVALID_QUERY));
+      const std::wstring name = wide(p);
+      if (const SystemProperty* property = find_system_property(name)) {
+        wanted.system.push_back(name);
+        if (property->locates) flags |= WBEM_FLAG_ENSURE_LOCATABLE;
+        // "SELECT *" brings the system properties along unnamed.
+        if (all) continue;
+      } else {
+        wanted.own.push_back(name);
+      }
       if (!select.empty()) select += ", ";
       select += p;
-      wanted.push_back(wide(p));
     }
     const std::string text = fmt::format("SELECT {} FROM {}", select, class_name);
     ComPtr<IEnumWbemClassObject> enumerator;
-    const HRESULT hr = services_->ExecQuery(Bstr(L"WQL").get(), Bstr(wide(text)).get(),
-                                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+    const HRESULT hr = services_->ExecQuery(Bstr(L"WQL").get(), Bstr(wide(text)).get(), flags,
                                             nullptr, enumerator.put());
     if (FAILED(hr)) return fail(wmi_error(hr));
     if (auto r = allow_impersonation(enumerator.get()); !r) return fail(std::move(r.error()));
